JpegStreamDecodes answers no for an intact CMYK or YCCK JPEG, because the completeness check cannot convert such a picture to grey. It should judge these four-component pictures by whether their data decodes cleanly, so that a sound photo is not mistaken for a damaged one.

DecodeAll sets out_color_space to JCS_GRAYSCALE for every stream whose header reads correctly. libjpeg-turbo can produce grey from YCbCr, RGB and grey data, but it has no conversion from CMYK or YCCK to grey. For those two, jpeg_start_decompress raises a conversion error before any scanline is read, and DecodeAll returns false on an error. The answer therefore says nothing about whether the data is complete. The server's roll photo code tests an uploaded picture with JpegStreamDecodes, so it probably treats such a photo as broken.

The header has already been read when the output format is chosen, so cinfo.jpeg_color_space holds the stored colour space. I choose the output from it: JCS_CMYK for CMYK and YCCK, both of which the library can write as CMYK, and grey otherwise. Leaving out_color_space at the library's default would also accept these streams, but it would make ordinary YCbCr photos go through a full RGB conversion that this check does not need. The check only has to run the decoder over the data, so converting CMYK to grey by hand would gain nothing.

Output rows become wider, so the buffer matters. A CMYK photo 300 pixels wide fails today at the start of decompression. With the new choice it gives rows of 38 pixels at one eighth scale, or 152 bytes, against the 1200 bytes provided. The existing test multiplies output_width by output_components, so it already accounts for four bytes per pixel. A YCbCr photo of the same width still gives 38 grey bytes per row. The comments that speak only of grey output need to mention the CMYK case.

A test should pin down that an intact CMYK stream and an intact YCCK stream are accepted, that the same streams cut short are refused, and that an ordinary YCbCr photo is still accepted. EncodeJpegRgb takes RGB pixels, so the four-component samples have to come from elsewhere. It still has to be checked that whatever displays these photos can handle CMYK.

@@ -55,6 +55,14 @@
     return result == JPEG_HEADER_OK;
 }
 
+// The output that the completeness check asks for. The library makes grey from YCbCr, RGB and
+// grey streams, but raises an error when asked for grey from CMYK or YCCK; both of those it can
+// write as CMYK.
+J_COLOR_SPACE CheckOutputSpace(J_COLOR_SPACE stored)
+{
+    return stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_GRAYSCALE;
+}
+
 // Decodes every scanline into the one row buffer; false on an error or any warning.
 bool DecodeAll(const unsigned char* data, unsigned long size, unsigned char* row, size_t rowBytes)
 {
@@ -70,17 +78,17 @@
     bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
     if (ok) {
         // Only completeness is asked, not the picture: every coefficient is still read (that is
-        // where damage shows), but an eighth-scale grey output needs no inverse transform beyond
-        // each block's mean.
+        // where damage shows), but an eighth-scale output, grey where the library can make it,
+        // needs hardly any inverse transform.
         cinfo.dct_method = JDCT_IFAST;
         cinfo.do_fancy_upsampling = FALSE;
-        cinfo.out_color_space = JCS_GRAYSCALE;
+        cinfo.out_color_space = CheckOutputSpace(cinfo.jpeg_color_space);
         cinfo.scale_num = 1;
         cinfo.scale_denom = 8;
         jpeg_start_decompress(&cinfo);
-        // A photo 300 pixels wide comes out at one eighth as rows of 38 grey bytes, well within
-        // the 1200 that JpegStreamDecodes provides. The test stands before the loop because every
-        // scanline is written over the same buffer.
+        // A photo 300 pixels wide comes out at one eighth as rows of 38 grey bytes or 152 CMYK
+        // bytes, well within the 1200 that JpegStreamDecodes provides. The test stands before the
+        // loop because every scanline is written over the same buffer.
         ok = size_t(cinfo.output_width) * size_t(cinfo.output_components) <= rowBytes;
         while (ok && cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW rows[1] = {row};
